The function that saves a finished plot page mixes low-level detail with its own sequence. The loop that handles partial and interrupted writes, and the choice of the page's permissions, sit inline among the steps that record why a save failed. Make that sequence short enough to check at a glance, because it protects a user's earlier file. Saved pages, their permissions and the failure texts must stay as they are.

After `open` succeeds, the save declares `why` and runs a `for` loop whose condition tests both `why.empty()` and `written < page.size()`. The loop body resets `errno`, retries on `EINTR`, records a failure when `n <= 0`, and advances `written` when `n > 0`. Next comes a `stat` of `target`, with a branch that either copies the old file's mode or reads the umask. Only then do `fchmod` and `fsync` follow. None of this is wrong, but two self-contained jobs are spelled out in the middle of a sequence whose point is the order of its steps. The loop's exit condition and its two tests of `n` also state the same outcome twice.

I move each job into a small function in front of the save. `WriteWhole` takes the descriptor and a `std::string_view`, shortens the view after every successful write, and returns false at the first write that fails. `PageMode` returns the permissions for `target`. The view replaces the `written` counter and the pointer arithmetic. An early return replaces the `why.empty()` test in the loop condition and the separate `n > 0` test.

I considered having `WriteWhole` return the error text or an error number. The text would need the `failed` helper outside the function that uses it, and a number would need its own answer for a write that returns 0 without setting `errno`. Returning a bool and leaving `errno` as the write left it avoids both. The caller still passes `errno` straight to `failed`, as the loop does now, so that odd case takes the same route as before. This depends on nothing running between the failing `write` and the call to `failed`, and nothing does.

Two details have to survive. `PageMode` is still called when the write has failed, just as the `stat` block runs unconditionally today, and it is called before `errno = 0`. A `stat` that fails because `target` does not exist therefore cannot leak its `ENOENT` into the `fchmod` and `fsync` check. The umask can only be read by setting it, so the pair of `umask` calls stays together, with the second restoring the mask.

For a page of 10000 bytes where the first `write` accepts 4096, the present loop sets `written` to 4096 and asks for 5904 bytes next. The new loop drops 4096 bytes from the view and also asks for 5904. With no file at `target` and a umask of 022, both versions arrive at mode 0644; over an existing file of mode 0600, both keep 0600. A test should pin those two modes on a saved page. It should also check that an empty page writes nothing and counts as written, since the loop is not entered in either form.

@@ -146,6 +146,28 @@
   return draft;
 }
 
+// Writes all of `bytes` to `fd`; false, with errno as the failed write left
+// it, when a write fails.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The permissions of the file `target`, or those a new file gets.
+mode_t PageMode(const std::string& target) {
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Writes `page` to the file `target`, every write checked: into a new file
 // beside it, which takes the name only once it is whole (and on disk), so a
 // save that fails part-way (a full disk) leaves no cut page and an earlier
@@ -161,22 +183,8 @@
   const int fd = open(beside.name().c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
   std::string why;
-  for (std::size_t written = 0; why.empty() && written < page.size();) {
-    errno = 0;
-    const ssize_t n = write(fd, page.data() + written, page.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) why = failed(errno);
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
-  struct stat existing {};
-  mode_t mode = 0;
-  if (stat(target.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  if (!WriteWhole(fd, page)) why = failed(errno);
+  const mode_t mode = PageMode(target);
   errno = 0;
   if (why.empty() && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) why = failed(errno);
   errno = 0;
